The audio output interface makes promises about buffers that are not simply played to the end, and the tests leave three of them unchecked. The WAV test writes only whole sample frames, so nothing shows that a trailing partial frame is ignored. The queue bound test counts refused writes but does not check that they get no notice, or that the stream accepts sound again after it has drained. Closing a stream with buffers still queued is not checked for notices either. Please cover these cases, because a caller that tracks its buffers by tag depends on them.

The contract in audio_out.h is more detailed than what the tests check. It says that write ignores a trailing partial sample frame, that a refused buffer gets no notice, and that every accepted buffer gets one notice in order, even when clear or close drops it. A caller that reuses a buffer once its tag comes back relies on all of this. A missing notice leaves a buffer stuck, and an unexpected one releases a buffer that was never taken.

The WAV test cannot detect a mistake with partial frames. Each piece is built by pcm from samples multiplied by c.format.channels, so its length is always a whole number of frames. The bytes passed to write are exactly the bytes appended to expected. An output that copied stray bytes into the file would therefore pass today, although on real input it would shift all the sound after them.

I give Case a third member for the number of stray bytes after each piece, with a default of 0, so the three existing rows keep their meaning. In the loop, expected takes the whole frames first, and only then does b grow by the stray bytes before it is written. A separate test would have to repeat the header checks, whereas extra rows in this table get the size and content comparison for free.

The stereo case with two stray bytes is the most useful one. Its pieces are 100 and 7 samples per channel, so the writes are 402 and 30 bytes, while expected holds 400 plus 28, or 428 bytes. With the 44-byte header the file must have 472 bytes. An output that trimmed only to whole 16-bit samples would keep the extra left sample of each write and produce 476 bytes. The present rows cannot reveal that error, because they never end a write inside a frame.

The mono row adds one byte and the other stereo row adds three, so both formats see a split sample. Every new row has two pieces on purpose, because bytes carried over from the first write would then corrupt the second. The filler value 0xEE has no meaning of its own. I do not test a write that consists only of a partial frame, since the header does not clearly say whether such a write is accepted or gets a notice.

The queue bound test has a different gap. It passes tag 0 for all ten writes and sets no callback, so it learns that three were taken and nothing more. If the stream reported a refused buffer as played, the test would still pass. I number the writes 0 to 9 and collect the notices, while the expectation that taken equals 3 stays as it is.

After that I resume the stream, wait for three notices and write one more 30 ms buffer with tag 10. Even if the last played buffer were still being counted at that moment, 60 ms is well below the bound of 100, so the write does not depend on a close race. The tags must then be 0, 1, 2 and 10. Because notices follow the order of writes, a notice for one of the refused tags 3 to 9 should come before 10 and break the comparison. This avoids sleeping for some arbitrary time to show that nothing arrives, and it also proves that refusal is temporary.

For closing, I add a test that writes three buffers of 200 ms to the null output and lets the stream go out of scope at once. It runs once paused and once playing, since a buffer that has already started may well take a different path from one that is only queued. In both runs the tags must be 0, 1 and 2. I set no time limit on closing itself, because the header does not promise one, and wait_for_count already guards against a notice that never comes.

Lifetime matters in both of these tests. The function from callback holds a plain pointer to its Notices object, and closing can call it from the stream's own thread. I therefore create Notices before the stream, so it is destroyed after it. This also keeps the queue test safe when an assertion ends it early with buffers still queued.

The comparison in the queue test happens while the stream is still open, and an unexpected notice is exactly what it looks for. Reading the tags vector directly could then race with an append, so I add a small member to Notices that returns a copy made under the mutex, next to count, which locks in the same way. The production code needs no change, since these checks follow from the documented contract. The comments on the WAV cases and at the top of the file need to mention the new coverage.

@@ -1,5 +1,5 @@
 // The sound output streams: WAV files, the null output's clock, ALSA's fallback, notices,
-// pause, clear and volume.
+// pause, clear, close and volume.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -78,6 +78,11 @@
         std::unique_lock<std::mutex> lock(mutex);
         return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return tags.size() >= n; });
     }
+    // A copy made under the lock, for comparing while the stream may still give notices.
+    std::vector<uint64_t> tags_so_far() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return tags;
+    }
     size_t count() {
         std::lock_guard<std::mutex> lock(mutex);
         return tags.size();
@@ -88,14 +93,19 @@
     struct Case {
         Format format;
         std::vector<int> pieces;  // samples per write
+        size_t stray = 0;         // bytes of a partial frame after each piece
     };
     // The formats are rate and channels. The first case writes 961 samples, or 1922 data bytes;
     // the second 1027 stereo samples, or 4108 bytes. The third writes nothing and must still leave
-    // a valid header of 44 bytes with a data size of 0.
+    // a valid header of 44 bytes with a data size of 0. The last three end each write inside a
+    // frame; two stray bytes in stereo are a whole left sample without its right one.
     const Case cases[] = {
         {{16000, 1}, {240, 240, 481}},
         {{44100, 2}, {1024, 3}},
         {{16000, 1}, {}},
+        {{16000, 1}, {160, 81}, 1},
+        {{44100, 2}, {100, 7}, 2},
+        {{44100, 2}, {5, 64}, 3},
     };
     zolp_test::TempDir dir;
     int n = 0;
@@ -113,8 +123,10 @@
                 // Pieces count samples per channel, hence the multiplication. A new seed for each
                 // piece makes a lost or swapped piece show in the comparison.
                 std::vector<uint8_t> b = pcm(samples * c.format.channels, seed++);
+                expected.insert(expected.end(), b.begin(), b.end());
+                // Added after the copy above, since the stream must leave a partial frame out.
+                b.insert(b.end(), c.stray, uint8_t{0xEE});
                 ASSERT_TRUE(s->write(b.data(), b.size(), 0));
-                expected.insert(expected.end(), b.begin(), b.end());
             }
         }  // closing patches the header
         std::vector<uint8_t> f = read_file(path);
@@ -247,6 +259,24 @@
     EXPECT_LT(notices.times[9] - t0, 2000.0);
 }
 
+// Buffers still queued when the stream closes get their notices too, whether it plays or not.
+TEST(AudioOut, ClosingGivesQueuedBuffersTheirNotices) {
+    const std::vector<uint8_t> b = pcm(3200, 0);  // 200 ms
+    for (bool paused : {true, false}) {
+        // Made before the stream, because notices may come while the stream is being destroyed.
+        Notices notices;
+        {
+            auto s = open_stream_named("null", {});
+            ASSERT_NE(s, nullptr);
+            s->set_played_callback(notices.callback());
+            s->set_paused(paused);
+            for (uint64_t i = 0; i < 3; ++i) ASSERT_TRUE(s->write(b.data(), b.size(), i));
+        }
+        ASSERT_TRUE(notices.wait_for_count(3)) << paused;
+        EXPECT_EQ(notices.tags_so_far(), (std::vector<uint64_t>{0, 1, 2})) << paused;
+    }
+}
+
 TEST(AudioOut, PauseHoldsBuffersAndClearDropsThemWithTheirNotices) {
     auto s = open_stream_named("null", {});
     ASSERT_NE(s, nullptr);
@@ -275,15 +305,25 @@
 TEST(AudioOut, WritesBeyondTheQueueBoundAreRefused) {
     StreamOptions o;
     o.max_queued_ms = 100;
+    // Made before the stream, so that it outlives any notice given on closing.
+    Notices notices;
     auto s = open_stream_named("null", o);
     ASSERT_NE(s, nullptr);
+    s->set_played_callback(notices.callback());
     // Paused, the queue cannot drain, so the result does not depend on timing.
     s->set_paused(true);
     std::vector<uint8_t> b = pcm(480, 0);  // 30 ms
     int taken = 0;
-    for (int i = 0; i < 10; ++i) taken += s->write(b.data(), b.size(), 0) ? 1 : 0;
+    for (uint64_t i = 0; i < 10; ++i) taken += s->write(b.data(), b.size(), i) ? 1 : 0;
     // Three buffers make 90 ms; a fourth would make 120 ms and pass the bound of 100.
     EXPECT_EQ(taken, 3);
+    // Once the queue has drained there is room again. Notices come in the order of the writes, so
+    // one for a refused buffer would stand before the tag 10.
+    s->set_paused(false);
+    ASSERT_TRUE(notices.wait_for_count(3));
+    ASSERT_TRUE(s->write(b.data(), b.size(), 10));
+    ASSERT_TRUE(notices.wait_for_count(4));
+    EXPECT_EQ(notices.tags_so_far(), (std::vector<uint64_t>{0, 1, 2, 10}));
 }
 
 TEST(AudioOut, VolumeScalesTheSamples) {
